The book summary in the status bar does not cope with every title. When the title is too long for the window, the summary runs past the right edge, and the page count at its end goes out of sight. When the title contains something like `<i>draft</i>`, the tags are taken as formatting and disappear. The summary should give way on a narrow window and keep the page count readable. It should show the title's characters as typed, and offer the whole text as a tooltip when it has been shortened. `bookSummaryText()` must go on returning the full summary.

The summary is one string in one `QLabel`. `setBookSummary` joins the title, a colon and the page text, and hands the result to `setText`. The constructor makes the label as a plain `QLabel`, gives it the object name `bookSummary` and adds it to the status bar. Nothing there prepares the label for text that comes from the user, and two of its defaults do not suit a book title.

The first default is its width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the status bar's layout has no permission to make it narrower. On a window narrower than the text, the label keeps its width and is cut at the edge. The page count comes last in the string, so it is the first thing to be lost, although it is the shortest part and the one that changes as the user works.

The second default is the text format. A `QLabel` starts with `Qt::AutoText` and guesses whether its text is rich text. A title with a known tag in it passes that guess, and the tags are then interpreted and no longer displayed.

Take the title "Atlas <i>draft</i>" with 12 pages. The string given to the label is "Atlas <i>draft</i>: 12 pages". Today the status bar shows "Atlas draft: 12 pages" with one word in italics. With the format fixed to `Qt::PlainText`, it shows the string exactly as it was built. For the title "Atlas", the result is "Atlas: 12 pages" before and after.

For the width, I want a small `QLabel` subclass, local to this source file, that reports a minimum width of 0 and elides its text when it paints. Shortening the string inside `setBookSummary` looks simpler, but it is wrong twice. The available width changes with every resize, while that function runs only when the summary changes. The label's text would also stop being the full summary, and `bookSummaryText()` presumably reads it from there. The project tests expect "Tasn manual: 4 pages" from that function, so the stored text has to stay whole and only the painting may differ.

I choose `Qt::ElideMiddle`. Eliding on the right would drop the page count, which is the very fault to cure. Eliding in the middle keeps the start of the title and the end of the string. With a title of 300 letters and 12 pages, the label today asks for room for all 300 letters plus ": 12 pages". With the new painting, the user sees the first letters, an ellipsis, and an ending that still contains "12 pages", as long as the label has a reasonable width. Eliding only the title part would be more exact, but the label would then have to hold the title and the page text separately, and the gain is small.

When the text fits, the subclass calls `QLabel::paintEvent`, so ordinary summaries are drawn by the same code as now. Only a shortened text goes through my own `drawText`, with the label's alignment and the pen and font that a painter takes from its widget. The size hint is not overridden, so the label still asks for its full width and gives way only when there is too little room.

A shortened title needs a way to be read in full, and a tooltip is the natural one. Tooltips make the same guess about rich text, so setting the bare summary would bring the markup fault back there. Escaping alone is not enough either, because a text such as "Black &amp; White" does not look rich and would show its entity literally. I therefore escape the summary and wrap it in a paragraph, which makes it rich text in every case and also lets long titles wrap. While the whole summary is visible, the tooltip would only repeat it, so the label swallows the tooltip event then.

An empty title needs no special handling, since the summary is then just the page text. The label stays a `QLabel` under the same object name, so the existing member type fits and a search by name still finds it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. One input still has to be checked: a title with a line break, whose width is measured across both lines. The field it is typed into probably allows a single line only.

A test should set a very long title, show the window at a modest width, and check that the label's right edge lies inside the status bar while `bookSummaryText()` still returns the full string. A second test should use the title with the `<i>` tags and check that the label's text format is `Qt::PlainText` and that its tooltip contains the escaped tags. The existing expectation for "Tasn manual: 4 pages" should hold unchanged.

@@ -21,9 +21,11 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QScreen>
 #include <QSplitter>
@@ -66,6 +68,49 @@
         action->setIcon(AppIcon::named(iconName));
     return action;
 }
+
+// The summary in the status bar. text() always holds the whole summary; only what is painted gets
+// shorter when the label has too little room.
+class BookSummaryLabel : public QLabel
+{
+public:
+    explicit BookSummaryLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The title comes from the user. By default a label would take "<i>" in it for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label insists on the full width of its text. This one lets the layout squeeze it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // The tooltip repeats the summary, so it appears only while the label shows a shortened one.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() == text())
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // Cut in the middle, because the page count stands at the end.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 // The order of the steps matters: the panes create the stack and the splitter children that
@@ -99,7 +144,9 @@
     makeDropTargets();
     // Stays empty until setBookSummary is first called. As an ordinary status bar widget it can be
     // covered for a while by a temporary message.
-    m_bookSummary = new QLabel(this);
+    // It shortens its text on a narrow window, so a long title cannot push the page count out of
+    // sight.
+    m_bookSummary = new BookSummaryLabel(this);
     m_bookSummary->setObjectName(QStringLiteral("bookSummary"));
     statusBar()->addWidget(m_bookSummary);
 }
@@ -113,7 +160,11 @@
     // The singular has its own text. Zero takes the plural, "0 pages".
     const QString pages = pageCount == 1 ? mainWindowText("SorvaneAppD-1 page", "1 page")
                                          : mainWindowText("SorvaneAppD-%1 pages", "%1 pages").arg(pageCount);
-    m_bookSummary->setText(title.isEmpty() ? pages : title + QStringLiteral(": ") + pages);
+    const QString summary = title.isEmpty() ? pages : title + QStringLiteral(": ") + pages;
+    m_bookSummary->setText(summary);
+    // Tooltips guess whether a text is markup. Escaped and inside a paragraph it always is, so the
+    // title reads as typed, and a long one wraps.
+    m_bookSummary->setToolTip(QStringLiteral("<p>") + summary.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 QString MainWindow::bookSummaryText() const
